The new user number dialog proposes one number, the lowest free one. An operator who wants a different number has to step or type through the range without knowing which numbers already have a code, and finds out only when "Ok" refuses the choice. Please add a button beside the number that moves on to the next free number within the limits, starting again at the lower limit after the upper one. It should be unavailable when there is no other free number to go to. The first proposal, "Ok" and "Cancel" should keep working as they do now.

The dialog helps exactly once. Each setter ends in `propose()`, which sets the range of `m_number` and then puts `proposal()` into it, and from there the operator is alone with a plain spin box. Its arrows move by one whether or not the next number has a code, and the row in the layout holds just the label and the spin box, so nothing there tells a taken number from a free one. The dialog accepts a number only if no row uses it, so a wrong guess comes to light at "Ok".

Suppose the limits are 4 and 19 and the rows hold 4, 5 and 7. The proposal is 6. An operator who wants to leave 6 for someone else presses the up arrow and gets 7, which has a code. With the new button, one press at 6 searches from 7 to 19 and shows 8. At 19 nothing lies above, so the search starts again at 4, passes over 4 and 5, and shows 6.

The search itself already exists: `PageGridColumns::lowestFreeNumber` takes a lower and an upper bound and returns nothing when every number between them is taken. I therefore need two calls at most, one from just above the number shown to the maximum, and one from the minimum to just below it. Leaving out the number shown is deliberate. If it is the only free one, the button has nowhere to go, and a jump that lands where it began would look like a broken button.

I considered making the arrows themselves skip taken numbers through a `QSpinBox` subclass that overrides `stepBy()`. That would change what a familiar control does, and an operator could no longer step onto a taken number to see that it is refused. A separate button adds the help and leaves the arrows and typed numbers as they are. Another possibility is to move to a free number automatically after a refusal, but that replaces what the operator typed and still makes them run into the error first.

The bounds come from the spin box and not from `m_minimum` and `m_maximum`. `propose()` widens a maximum that lies below the minimum, so limits of 5 and 0 become the range 5 to 5, and the spin box already holds the corrected pair. Comparing the number shown with those bounds before each call also means that I never pass an empty range to the helper, and never compute a number above the maximum. With no rows there is nothing to look up, so the search returns nothing and the button stays disabled.

The enabled state depends on three things: the rows, the limits and the number shown. A connection to `valueChanged` covers the last of these, including typed digits, but it is not enough for the others. The access code page passes the rows first, then the minimum, then the maximum. With a single row 7, the minimum 4 gives the range 4 to 4 and the value 4, so the button is off. The maximum 19 then widens the range while the value remains 4, so no signal arrives, although 5 is now a valid target. `propose()` therefore has to refresh the button itself after it sets the value.

The class has no member for the button, and this need not touch its declaration. `propose()` can find the button by its object name, since the constructor always creates it as a child of the dialog before any setter can run. The name follows the `cmdCancel` and `cmdOk` pattern, which also gives tests a way to reach it. The search and the refresh fit in two small functions local to this file, which take the rows and the spin box as arguments.

Keyboard behaviour needs some thought, because Cancel is the default button. I leave the new button with the normal `autoDefault` of a dialog's push button, so Enter repeats the jump while that button has the focus. Turning this off would make Enter cancel the dialog right after a jump, which is a poor surprise. From the spin box, Enter still goes to Cancel, because the explicit default does not change. The mnemonic is N, which clashes with neither U nor O.

The cost is small. Each change of the value may scan the rows twice, and a list of user codes is probably short. The search takes a const `RecordSet` and works on the dialog's own clone, so the caller's current row is not disturbed.

A test should pin down the jump from 6 to 8 and the wrap from 19 to 6 with the rows above. It should also check that the button is disabled before any rows arrive, and when the number shown is the only free one. The single row 7 with the limits set in the page's order deserves its own case, because it fails if the refresh relies on `valueChanged` alone. A last case should confirm that the jump does not choose anything: `newUserId()` stays at -1 until "Ok" or "Cancel".

@@ -1,6 +1,8 @@
 /*
  * Proposes a free user number within the caller's limits and accepts it only if no row already
- * uses it. Each setter recomputes the proposal, so the record set and the limits may arrive in any
+ * uses it. "Next Free" goes on from the number shown to the next one that no row uses, and starts
+ * again at the minimum after the maximum.
+ * Each setter recomputes the proposal, so the record set and the limits may arrive in any
  * order. Searches run on a clone, and the record set itself is touched again only when the dialog
  * is destroyed.
  */
@@ -17,8 +19,36 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
 
 Q_DECLARE_LOGGING_CATEGORY(lcPages)
+
+namespace
+{
+
+// The first free number after the one shown, within the spin box's range; past the maximum the
+// search starts again at the minimum. None when no other number is free, or without rows.
+std::optional<int> nextFreeNumber(const RecordSet *rows, const QSpinBox *number)
+{
+    if (!rows)
+        return std::nullopt;
+    const QString field = QStringLiteral("Id");
+    const int shown = number->value();
+    std::optional<int> next;
+    if (shown < number->maximum())
+        next = PageGridColumns::lowestFreeNumber(rows, field, shown + 1, number->maximum());
+    if (!next && shown > number->minimum())
+        next = PageGridColumns::lowestFreeNumber(rows, field, number->minimum(), shown - 1);
+    return next;
+}
+
+// The button is enabled only while there is another free number to go to.
+void updateNextFreeButton(QPushButton *button, const RecordSet *rows, const QSpinBox *number)
+{
+    button->setEnabled(nextFreeNumber(rows, number).has_value());
+}
+
+} // namespace
 
 frmNewUserCode::frmNewUserCode(QWidget *parent)
     : QDialog(
@@ -32,6 +62,11 @@
     m_number->setRange(0, 0);
     auto *label = new QLabel(QStringLiteral("&User Number:"), this);
     label->setBuddy(m_number);
+    // While this button has the focus, Enter repeats it.
+    auto *nextFreeButton = new QPushButton(QStringLiteral("&Next Free"), this);
+    nextFreeButton->setObjectName(QStringLiteral("cmdNextFree"));
+    // There is nothing to search until the rows are set.
+    nextFreeButton->setEnabled(false);
     auto *cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     cancelButton->setObjectName(QStringLiteral("cmdCancel"));
     auto *okButton = new QPushButton(QStringLiteral("&Ok"), this);
@@ -40,10 +75,18 @@
     cancelButton->setDefault(true);
     connect(cancelButton, &QPushButton::clicked, this, &frmNewUserCode::cancel);
     connect(okButton, &QPushButton::clicked, this, &frmNewUserCode::ok);
+    connect(nextFreeButton, &QPushButton::clicked, this, [this] {
+        if (const std::optional<int> next = nextFreeNumber(m_rows.get(), m_number))
+            m_number->setValue(*next);
+    });
+    connect(m_number, qOverload<int>(&QSpinBox::valueChanged), this, [this, nextFreeButton] {
+        updateNextFreeButton(nextFreeButton, m_rows.get(), m_number);
+    });
 
     auto *row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(m_number);
+    row->addWidget(nextFreeButton);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cancelButton);
@@ -102,6 +145,9 @@
     // proposal above the maximum is cut back to it by the spin box.
     m_number->setRange(m_minimum, qMax(m_minimum, m_maximum));
     m_number->setValue(proposal());
+    // New rows or limits can leave the value as it was, and then valueChanged() is not emitted.
+    updateNextFreeButton(
+        findChild<QPushButton *>(QStringLiteral("cmdNextFree")), m_rows.get(), m_number);
 }
 
 void frmNewUserCode::ok()
